The scripted gamma control, surface and display each carry their own copy of the reference counting, the ownership of the wrapped object and the check that counts a call and may fail it. That check is written out sixteen times, so a new scripted operation can easily skip it or use the wrong target. Please have the three wrappers share one implementation of this, so that a scripted call cannot reach the wrapped object uncounted by oversight. What tests observe must stay the same: counts, failure codes, targets, lifetimes and release order.

The three wrappers, ScriptedGamma, ScriptedSurface and ScriptedDisplay, do the same job for three interfaces. Each holds a pointer to the real object, counts its own references, and asks the control panel about a call before forwarding it. Nothing ties the three together today, so each class spells all of this out for itself. I want one place that defines what a scripted wrapper is.

The reference counting is the plainest duplication. AddRef, Release and the refs_ member starting at 1 are the same in all three classes, and each destructor ends by releasing inner_. The remark that the private destructor makes Release the only way to destroy a wrapper stands only on ScriptedGamma, although it holds for the other two as well. A correction to this lifetime code would have to be made three times.

The forwarding check is the more important duplication. Each scripted method first evaluates Hit with an operation and a target, returns the code if it is not DD_OK, and then calls inner_. There are two such checks in the gamma control, ten in the surface and four in the display. The comment on the free Hit function says that every wrapped call passes through it, but that is only a convention, because each method has to remember both steps.

A slip here is easy to miss. If a new method forwards to inner_ without calling Hit, the program still works, but a test that arms a fault for that operation waits for a failure that never comes. If a display method passes the wrong target, the call is counted under the wrong surface. Both mistakes compile without complaint, so the shape of the code should make them harder to make.

I therefore introduce a class template, Scripted, which derives from the interface it wraps. It owns inner_, target_ and refs_, implements AddRef and Release as final, and releases inner_ in its destructor. The three wrappers derive from Scripted over their own interface and keep only what is particular to them. Because the template derives from the interface itself, the wrappers remain usable wherever that interface is expected.

The check and the call become one step. PlayOn takes a target, an operation, a pointer to the interface method and the arguments. It asks the panel and calls the method on inner_ only when the answer is DD_OK. Play does the same with the wrapper's own target_. A typical method body is now a single return of Play, so counting a call and forwarding it can no longer be separated by accident.

I considered keeping the free Hit function and sharing only the reference counting. That would be a smaller change, but it leaves all sixteen checks in place, and they are the part that invites mistakes. A macro could hide the check as well, but it would return from the enclosing method without showing it. Passing a lambda for the forwarding call would also work, but each method would then need a capture and a body where a method pointer and its arguments are enough.

CreateSurface is the reason for having PlayOn beside Play. The other display methods count under kAnySurface, which ScriptedDisplay now passes to its base once as its own target. A creation counts under the surface it makes, with either CreatePrimary or CreateOffscreen as the operation. It therefore names its target explicitly, and the new ScriptedSurface is still made only when the result is DD_OK.

GetAttachedSurface and QueryInterface do further work after the inner call. Both now take their result from Play and carry on as before. In GetAttachedSurface, one test of hr covers both the scripted failure and a failure of the inner surface, because either one returned its code straight away in the old code. In QueryInterface, the check of the interface identifier still comes before the scripted step, so an unsupported identifier is still not counted.

Take a BltFast on a wrapper whose target_ is kBack, with a fault armed for kBack that fires once and immediately. At present Hit returns the fault's code and the method returns it before touching inner_. With the new code, Play hands the value 2 of kBack to PlayOn, which gets the same code from the panel and returns it before calling the method. On the next call the fault is used up, so the panel answers DD_OK and the inner BltFast runs with the same five arguments.

For the lifetime, take a wrapper that is created, receives one AddRef and is then released twice. Its count goes from 1 to 2, back to 1 and then to 0, and the Release that reaches 0 deletes the object. These values are the same before and after. The delete now stands in the base class, but the destructor is virtual, so the derived destructor still runs.

The order of destruction matters for the surface, because the primary's wrapper also holds back_. Today its destructor releases back_ first and inner_ second. In the new arrangement, the ScriptedSurface destructor releases back_, and then the Scripted destructor releases inner_, so the order is kept. I leave the derived destructors private, so that no other code can delete a wrapper directly.

The arguments travel through Play by value. Nearly all of them are pointers, integers or handles, so this costs nothing worth counting. The one exception is the identifier in QueryInterface, which is copied twice and then bound to the inner method's const reference. Out parameters are pointers, so the inner object still writes to the caller's memory.

No public name or result changes, so the existing callers of the control panel need no adjustment. The tests already arm faults for GetAttachedSurface, QueryGamma and BltFast, count Fill on the back buffer, and compare LiveSurfaces with a baseline, and these are the behaviours at stake. A useful test would arm a fault once for each operation, and check that the chosen code comes back and that Calls rises by one under the expected target. It should also release a primary after fetching its back buffer, and expect the live count to return to where it began.

@@ -363,96 +363,103 @@
 // does exactly what it does on a real display.
 using memory::Op;
 
-// Every wrapped call passes through here: counted, and failed if a matching script says so.
-HRESULT Hit(Op op, unsigned target) {
-  return memory::Control().Hit(op, target);
-}
-
-// Owns one reference to inner, released when the wrapper's own count reaches zero. The count
-// starts at 1 for whoever receives the wrapper.
-class ScriptedGamma final : public IDirectDrawGammaControl {
+// What the stand-ins share: the object they stand for, the target their calls count under, their
+// own reference count, and the one way a scripted call reaches the object. A stand-in owns one
+// reference to inner, released when its own count reaches zero. That count starts at 1 for
+// whoever receives the stand-in.
+template <class Interface>
+class Scripted : public Interface {
  public:
-  ScriptedGamma(IDirectDrawGammaControl* inner, unsigned target) : inner_(inner), target_(target) {}
-  std::uint32_t AddRef() override { return ++refs_; }
-  // The destructor is private, so reaching zero here is the only way a wrapper is destroyed.
-  std::uint32_t Release() override {
+  std::uint32_t AddRef() final { return ++refs_; }
+  // No destructor is public, so reaching zero here is the only way a stand-in is destroyed.
+  std::uint32_t Release() final {
     const std::uint32_t left = --refs_;
     if (left == 0) delete this;
     return left;
   }
-  HRESULT GetGammaRamp(std::uint32_t flags, DDGAMMARAMP* ramp) override {
-    if (HRESULT hr = Hit(Op::GetGammaRamp, target_); hr != DD_OK) return hr;
-    return inner_->GetGammaRamp(flags, ramp);
-  }
-  HRESULT SetGammaRamp(std::uint32_t flags, const DDGAMMARAMP* ramp) override {
-    if (HRESULT hr = Hit(Op::SetGammaRamp, target_); hr != DD_OK) return hr;
-    return inner_->SetGammaRamp(flags, ramp);
-  }
+
+ protected:
+  // Takes over one reference to `inner`.
+  Scripted(Interface* inner, unsigned target) : inner_(inner), target_(target) {}
+  // Runs after the derived destructor, so whatever that one releases goes before inner.
+  ~Scripted() override { inner_->Release(); }
+
+  // Every scripted call passes through here: counted under `target`, failed if a matching script
+  // says so, and otherwise made on inner.
+  template <class Method, class... Args>
+  HRESULT PlayOn(unsigned target, Op op, Method method, Args... args) {
+    if (HRESULT hr = memory::Control().Hit(op, target); hr != DD_OK) return hr;
+    return (inner_->*method)(args...);
+  }
+  // The same under the stand-in's own target.
+  template <class Method, class... Args>
+  HRESULT Play(Op op, Method method, Args... args) {
+    return PlayOn(target_, op, method, args...);
+  }
+
+  Interface* const inner_;
+  const unsigned target_;
 
  private:
-  ~ScriptedGamma() override { inner_->Release(); }
-  IDirectDrawGammaControl* inner_;
-  unsigned target_;
   std::atomic<std::uint32_t> refs_{1};
 };
 
+// The gamma control of one surface, scripted under that surface's target.
+class ScriptedGamma final : public Scripted<IDirectDrawGammaControl> {
+ public:
+  ScriptedGamma(IDirectDrawGammaControl* inner, unsigned target) : Scripted(inner, target) {}
+  HRESULT GetGammaRamp(std::uint32_t flags, DDGAMMARAMP* ramp) override {
+    return Play(Op::GetGammaRamp, &IDirectDrawGammaControl::GetGammaRamp, flags, ramp);
+  }
+  HRESULT SetGammaRamp(std::uint32_t flags, const DDGAMMARAMP* ramp) override {
+    return Play(Op::SetGammaRamp, &IDirectDrawGammaControl::SetGammaRamp, flags, ramp);
+  }
+
+ private:
+  ~ScriptedGamma() override = default;
+};
+
 // Wraps one surface and scripts its calls under its target: primary, back buffer or off-screen.
-class ScriptedSurface final : public IDirectDrawSurface {
+class ScriptedSurface final : public Scripted<IDirectDrawSurface> {
  public:
-  // Takes over one reference to `inner`.
-  ScriptedSurface(IDirectDrawSurface* inner, unsigned target) : inner_(inner), target_(target) {}
-
-  std::uint32_t AddRef() override { return ++refs_; }
-  std::uint32_t Release() override {
-    const std::uint32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
+  ScriptedSurface(IDirectDrawSurface* inner, unsigned target) : Scripted(inner, target) {}
+
   // Own goes straight to the inner surface without being counted.
   IDirectDrawSurface* Own() override { return inner_->Own(); }
 
   HRESULT Flip(IDirectDrawSurface* target, std::uint32_t flags) override {
-    if (HRESULT hr = Hit(Op::Flip, target_); hr != DD_OK) return hr;
-    return inner_->Flip(target, flags);
+    return Play(Op::Flip, &IDirectDrawSurface::Flip, target, flags);
   }
   HRESULT Blt(const RECT* dst, IDirectDrawSurface* src, const RECT* srcRect, std::uint32_t flags,
               const DDBLTFX* fx) override {
     // Every Blt is counted and scripted as Op::Fill, whatever its flags.
-    if (HRESULT hr = Hit(Op::Fill, target_); hr != DD_OK) return hr;
-    return inner_->Blt(dst, src, srcRect, flags, fx);
+    return Play(Op::Fill, &IDirectDrawSurface::Blt, dst, src, srcRect, flags, fx);
   }
   HRESULT BltFast(std::int32_t x, std::int32_t y, IDirectDrawSurface* src, const RECT* srcRect,
                   std::uint32_t trans) override {
-    if (HRESULT hr = Hit(Op::BltFast, target_); hr != DD_OK) return hr;
-    return inner_->BltFast(x, y, src, srcRect, trans);
+    return Play(Op::BltFast, &IDirectDrawSurface::BltFast, x, y, src, srcRect, trans);
   }
   HRESULT IsLost() override {
-    if (HRESULT hr = Hit(Op::IsLost, target_); hr != DD_OK) return hr;
-    return inner_->IsLost();
+    return Play(Op::IsLost, &IDirectDrawSurface::IsLost);
   }
   HRESULT Restore() override {
-    if (HRESULT hr = Hit(Op::Restore, target_); hr != DD_OK) return hr;
-    return inner_->Restore();
+    return Play(Op::Restore, &IDirectDrawSurface::Restore);
   }
   HRESULT GetDC(HDC* dc) override {
-    if (HRESULT hr = Hit(Op::GetDC, target_); hr != DD_OK) return hr;
-    return inner_->GetDC(dc);
+    return Play(Op::GetDC, &IDirectDrawSurface::GetDC, dc);
   }
   // ReleaseDC and Unlock are never scripted, so the second half of a GetDC or Lock pair always
   // reaches the inner surface.
   HRESULT ReleaseDC(HDC dc) override { return inner_->ReleaseDC(dc); }
   HRESULT SetColorKey(std::uint32_t flags, const DDCOLORKEY* key) override {
-    if (HRESULT hr = Hit(Op::SetColorKey, target_); hr != DD_OK) return hr;
-    return inner_->SetColorKey(flags, key);
+    return Play(Op::SetColorKey, &IDirectDrawSurface::SetColorKey, flags, key);
   }
   HRESULT Lock(const RECT* rect, DDSURFACEDESC* desc, std::uint32_t flags, void* event) override {
-    if (HRESULT hr = Hit(Op::Lock, target_); hr != DD_OK) return hr;
-    return inner_->Lock(rect, desc, flags, event);
+    return Play(Op::Lock, &IDirectDrawSurface::Lock, rect, desc, flags, event);
   }
   HRESULT Unlock(void* rect) override { return inner_->Unlock(rect); }
   HRESULT GetAttachedSurface(const DDSCAPS* caps, IDirectDrawSurface** out) override {
-    if (HRESULT hr = Hit(Op::GetAttachedSurface, target_); hr != DD_OK) return hr;
-    const HRESULT hr = inner_->GetAttachedSurface(caps, out);
+    const HRESULT hr = Play(Op::GetAttachedSurface, &IDirectDrawSurface::GetAttachedSurface, caps, out);
     if (hr != DD_OK) return hr;
     // One stand-in for the back buffer, as there is one back buffer: kept while this one lives.
     if (back_ == nullptr)
@@ -469,8 +476,7 @@
     if (out == nullptr) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (!(iid == IID_IDirectDrawGammaControl)) return E_NOINTERFACE;
-    if (HRESULT hr = Hit(Op::QueryGamma, target_); hr != DD_OK) return hr;
-    const HRESULT hr = inner_->QueryInterface(iid, out);
+    const HRESULT hr = Play(Op::QueryGamma, &IDirectDrawSurface::QueryInterface, iid, out);
     if (hr == DD_OK)
       *out = static_cast<IDirectDrawGammaControl*>(
           new ScriptedGamma(static_cast<IDirectDrawGammaControl*>(*out), target_));
@@ -481,32 +487,20 @@
  private:
   ~ScriptedSurface() override {
     if (back_) back_->Release();
-    inner_->Release();
-  }
-  IDirectDrawSurface* inner_;
-  unsigned target_;
+  }
   ScriptedSurface* back_ = nullptr;  // the primary's: its back buffer's stand-in
-  std::atomic<std::uint32_t> refs_{1};
 };
 
 // Display-object calls use kAnySurface, which Slot maps to -1. They are therefore counted in
-// column 0 and hit by any armed fault for their op.
-class ScriptedDisplay final : public IDirectDraw {
+// column 0 and hit by any armed fault for their op. Only CreateSurface names another target.
+class ScriptedDisplay final : public Scripted<IDirectDraw> {
  public:
-  explicit ScriptedDisplay(IDirectDraw* inner) : inner_(inner) {}
-  std::uint32_t AddRef() override { return ++refs_; }
-  std::uint32_t Release() override {
-    const std::uint32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
+  explicit ScriptedDisplay(IDirectDraw* inner) : Scripted(inner, memory::kAnySurface) {}
   HRESULT SetCooperativeLevel(forms::HWND window, std::uint32_t flags) override {
-    if (HRESULT hr = Hit(Op::CooperativeLevel, memory::kAnySurface); hr != DD_OK) return hr;
-    return inner_->SetCooperativeLevel(window, flags);
+    return Play(Op::CooperativeLevel, &IDirectDraw::SetCooperativeLevel, window, flags);
   }
   HRESULT SetDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) override {
-    if (HRESULT hr = Hit(Op::DisplayMode, memory::kAnySurface); hr != DD_OK) return hr;
-    return inner_->SetDisplayMode(width, height, bpp);
+    return Play(Op::DisplayMode, &IDirectDraw::SetDisplayMode, width, height, bpp);
   }
   // Bad arguments are rejected before Hit, so such calls are not counted. A surface is primary
   // only when DDSD_CAPS is set and its caps have DDSCAPS_PRIMARYSURFACE; otherwise it counts as
@@ -519,20 +513,18 @@
     const std::uint32_t caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
     const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
     const unsigned target = primary ? memory::kPrimary : memory::kOffscreen;
-    if (HRESULT hr = Hit(primary ? Op::CreatePrimary : Op::CreateOffscreen, target); hr != DD_OK) return hr;
-    const HRESULT hr = inner_->CreateSurface(desc, out, outer);
+    // Counted under the surface it makes, not under the display's own target.
+    const HRESULT hr = PlayOn(target, primary ? Op::CreatePrimary : Op::CreateOffscreen,
+                              &IDirectDraw::CreateSurface, desc, out, outer);
     if (hr == DD_OK) *out = new ScriptedSurface(*out, target);
     return hr;
   }
   HRESULT GetCaps(DDCAPS* driver, DDCAPS* emulation) override {
-    if (HRESULT hr = Hit(Op::GetCaps, memory::kAnySurface); hr != DD_OK) return hr;
-    return inner_->GetCaps(driver, emulation);
+    return Play(Op::GetCaps, &IDirectDraw::GetCaps, driver, emulation);
   }
 
  private:
-  ~ScriptedDisplay() override { inner_->Release(); }
-  IDirectDraw* inner_;
-  std::atomic<std::uint32_t> refs_{1};
+  ~ScriptedDisplay() override = default;
 };
 
 }  // namespace
